The search for modes worth adding measures each gain by a fresh run of the whole selection, which makes it the natural target for a speed-up. The monitor-range tests would not notice a shortcut that got the gains wrong, because they compare mode lines and line rates and ignore how many games a suggestion serves and which ones. Check both figures of every suggestion against a full selection run. Also cover the 15/25 kHz and tri-sync monitors, a mode that wins by serving more games than one met earlier, and a request for only one suggestion.

The costly part of the suggestions is the greedy search in SuggestModes. A suggestion's Gain is defined as the net change in games with a mode once its line is appended and the whole selection runs again, so the straightforward way to find the best candidate probably means a selection run per candidate, per round. Anyone who wants this faster will look there, for instance by re-examining only the games a candidate could affect. That is safe only if the tests notice when such a shortcut counts wrongly.

At present they do not. The suggested lambda walks over the results of SuggestModes, checks that ShownLineRate agrees with LineRateKHz, and collects s.Line(). It never reads Gain or Games. A search that reported a Gain of 5 for a mode serving one game would still pass, provided the order of the lines came out right. The checks also leave out Arcade15And25 and TriSync, although TriSync is the default kind and its progressive 31 kHz mode sets it apart from the plain 15 kHz monitor.

I considered speeding up the test itself, but it works on a handful of games and there is nothing worth saving there. The useful contribution from this file is to fix the results that a faster search has to reproduce. So I make no claim that anything runs faster after this change; it is the ground a later optimisation can stand on.

The check needs an independent calculation of the gain. Suggested keeps a copy of the model called grown, appends each suggested mode to it in turn with AppendAvailableMode, and asks SelectedModeRows for the row each game gets before and after. A game whose row goes from 0 to something else belongs in the expected set, and the gain is the difference between the two counts of nonzero rows. Because grown carries the earlier suggestions along, the second suggestion is measured against the list that already holds the first, which is exactly how Gain is defined. Writing literal gains into each expectation would be shorter, but it would check only the cases somebody remembered to number, whereas this covers every suggestion that passes through the helper.

Net gain and the set of games are computed separately on purpose. A new mode could in principle take a mode away from one game while giving one to two others, and then Gain would be 1 while Games holds two rows. Comparing Gain with the size of Games would therefore be the wrong check. I compare Games as a set because its description promises which rows it holds but says nothing about their order. The helper also requires Gain to be above 0, since a suggestion without any gain should never be offered.

The new test makes the order matter. On an Arcade15 monitor its first game wants 384 x 288 at 50 Hz and its last two want 320 x 240 at 60 Hz. The 50 Hz mode is too slow for the 60 Hz games under the default 1.25 Hz tolerance, and 240 lines are too few for 288 under the default 16 pixel tolerance, so neither mode serves the other group. The 320 x 240 mode gains 2 and must come first, although the 384 x 288 game is met earlier; the second suggestion then gains 1. A search that fell back to game order would return them the other way round and fail. The 800 x 600 game gets nothing, because interlaced modes are ignored by default and the monitor shows no progressive mode that tall.

The same test asks for a single suggestion and expects only " 320 240 60Hz progressive". That pins down that a smaller top returns the beginning of the longer answer, so a version that stops early still has to find the best candidate first. With the present helper lambda, top is always 10, so nothing covers this.

For the two added kinds, I expect " 512 384 60Hz progressive" alone on Arcade15And25, because 384 lines at 60 Hz need about 24.7 kHz and larger modes also serve smaller games. On TriSync I expect " 640 480 60Hz progressive" alone, as on Vga31. The result on Arcade15 stays at two smaller modes, so the three arcade kinds now give three different answers to the same games.

The existing expectations and the line rate check are kept as they are; the rate check just moves into the helper and reads the kind from the model's settings. The lambda remains as a thin wrapper that sets the kind, so the calls to it need no change. I also include the standard headers for std::set and std::tuple directly, since the file uses both by name, along with the header that declares SelectedModeRows.

@@ -2,15 +2,53 @@
 // that follow from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Fixtures.h"
+#include "modes/AutoSelect.h"
 #include "modes/AvailableModes.h"
 #include "modes/MonitorRanges.h"
 #include "modes/Suggestions.h"
 
 using namespace kelvaro;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of up to `top` suggestions. What each one claims to gain is checked against the whole
+// selection, run again with its mode appended after those of the suggestions above it.
+Lines Suggested(const Model& m, int top) {
+    ProgressSink quiet;
+    Model grown = m;
+    std::vector<int> before = SelectedModeRows(grown);
+    Lines lines;
+    for (const ModeSuggestion& s : SuggestModes(m, top, quiet)) {
+        const auto rate = ShownLineRate(m.Config.MonitorKind, s.Height, s.Refresh, s.Interlaced);
+        EXPECT_TRUE(rate && *rate == s.LineRateKHz) << s.Line();
+        AppendAvailableMode(grown, fixtures::Mode(std::to_string(s.Width), std::to_string(s.Height),
+                                                  std::to_string(s.Refresh), s.Interlaced ? "Yes" : "No"));
+        const std::vector<int> after = SelectedModeRows(grown);
+        int gain = 0; // net: a game may also lose its mode
+        std::set<int> games;
+        for (std::size_t game = 1; game < after.size(); ++game) {
+            gain += (after[game] != 0) - (before[game] != 0);
+            if (before[game] == 0 && after[game] != 0) games.insert(static_cast<int>(game));
+        }
+        EXPECT_GT(s.Gain, 0) << s.Line();
+        EXPECT_EQ(s.Gain, gain) << s.Line();
+        EXPECT_EQ(std::set<int>(s.Games.begin(), s.Games.end()), games) << s.Line();
+        before = after;
+        lines.push_back(s.Line());
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(MonitorRanges, EachKindShowsTheModesInsideItsRangesOnly) {
     using K = MonitorKind;
@@ -62,17 +100,11 @@
         m.Games.Add(fixtures::Game(std::string(w) + "x" + h, w, h, r, "H"));
     const auto suggested = [&m](MonitorKind kind) {
         m.Config.MonitorKind = kind;
-        ProgressSink quiet;
-        std::vector<std::string> lines;
-        for (const ModeSuggestion& s : SuggestModes(m, 10, quiet)) {
-            const auto rate = ShownLineRate(kind, s.Height, s.Refresh, s.Interlaced);
-            EXPECT_TRUE(rate && *rate == s.LineRateKHz) << s.Line();
-            lines.push_back(s.Line());
-        }
-        return lines;
+        return Suggested(m, 10);
     };
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(suggested(MonitorKind::Arcade15), (Lines{" 320 240 60Hz progressive", " 384 288 50Hz progressive"}));
+    EXPECT_EQ(suggested(MonitorKind::Arcade15And25), Lines{" 512 384 60Hz progressive"});
+    EXPECT_EQ(suggested(MonitorKind::TriSync), Lines{" 640 480 60Hz progressive"});
     EXPECT_EQ(suggested(MonitorKind::Vga31), Lines{" 640 480 60Hz progressive"});
     EXPECT_EQ(suggested(MonitorKind::MultisyncPc), Lines{" 800 600 60Hz progressive"});
     EXPECT_TRUE(suggested(MonitorKind::FixedPanel).empty());
@@ -80,3 +112,16 @@
     m.Config.IgnoreInterlaced = false;
     EXPECT_EQ(suggested(MonitorKind::Arcade15), Lines{" 640 480 60Hz interlaced"});
 }
+
+TEST(MonitorRanges, TheModeThatServesMostGamesComesFirst) {
+    // Neither mode serves the other's games: one is too slow, the other has too few lines.
+    Model m;
+    ParseAvailableModes("modes\n 256 224 57Hz\n", m);
+    m.Games.Add(fixtures::Game("SLOW", "384", "288", "50", "H"));
+    m.Games.Add(fixtures::Game("LARGE", "800", "600", "60", "H")); // not shown progressive
+    m.Games.Add(fixtures::Game("ONE", "320", "240", "60", "H"));
+    m.Games.Add(fixtures::Game("TWO", "320", "240", "60", "H"));
+    m.Config.MonitorKind = MonitorKind::Arcade15;
+    EXPECT_EQ(Suggested(m, 1), Lines{" 320 240 60Hz progressive"});
+    EXPECT_EQ(Suggested(m, 10), (Lines{" 320 240 60Hz progressive", " 384 288 50Hz progressive"}));
+}
